The deliberately broken test plug-ins crash, exit and hang only while rendering. A library constructor can hang, but it cannot crash or exit, and the version and descriptor calls have no plug-in that dies or hangs inside them. Rendering also lacks a plug-in that aborts, one that exhausts its stack and one that stops its own process. We want modules for those cases, so that texhost's isolation can be tested at each of these stages. Existing modules must behave as they do now. The file's opening comment should describe the new modules and warn which ones are unsafe to load outside a worker.

The opening comment describes three modules that load fine and then misbehave in `plugin_tex_doit`: CRASH, EXIT and HANG. It also describes LOAD_HANG, which hangs in the library's constructor. Together they cover one call thoroughly and one earlier moment in a single way. A host that isolates plug-ins meets foreign code sooner than the first rendered point, so the stages before rendering deserve the same three failures.

The gaps are easy to see stage by stage. The constructor has a hang but no crash and no exit. `plugin_tex_getversion` returns either 2 or `PLUGIN_API_VERSION`, so it can lie but it always comes back. `plugin_getinfo` begins with a `memset` of the descriptor and goes straight on to fill it, so nothing there tests a worker that disappears while the host waits for a descriptor.

Rendering has a different gap, which is the manner of the failure. CRASH writes through a null pointer, EXIT calls `::_exit(0)`, and HANG spins on a volatile flag. Three other failures look different from outside the process. `std::abort()` ends it with SIGABRT instead of SIGSEGV. A stack overflow ends in SIGSEGV with no ordinary stack left for a signal handler. A stopped process is neither dead nor busy.

The stopped process is the one I find most useful. A plain `waitpid` does not report a stopped child, so the parent sees neither an exit nor an answer, and only a timeout can reveal it. SIGTERM stays pending while the process is stopped, whereas SIGKILL takes effect at once. A host that ends a stuck worker politely would therefore pass a test with HANG and still be left with a process under STOP.

The crash, the exit and the hang are now needed at four stages, so I put them into small functions named `crash`, `quit` and `hang`, ahead of the plug-in's static data. They have to come that early because the constructor faults run from an initialiser in the same namespace. The bodies are the statements that the render faults already use, except that `crash` stores the constant 1 through a volatile int pointer instead of storing `point->x` through a volatile float pointer. The stored value never mattered, because the write itself faults.

I considered a single definition holding a stage and a fault as numbers, or an enum with one constant per stage. Either would be compact, but the modules are chosen by one BAD_* definition each, and the `#if defined` chains already read that way. Keeping that form means that LOAD_HANG, CRASH, EXIT and HANG keep their names, and that a new module is selected exactly as an old one is. I also leave `[[noreturn]]` off the helpers, since the compiler may complain that a function so marked can return when its loop tests a volatile flag.

The stack overflow needs some care, because an optimiser may turn plain recursion into a loop, and that would quietly make the module a second HANG. `overflow_stack` keeps a volatile array of 1024 bytes in each frame, reads its first element to decide whether to recurse, and stores to the second element after the recursive call. That later store prevents a tail call. The volatile read gives the function a formal way out, which should also avoid the warning about infinite recursion. Frames of about one kilobyte are smaller than a usual 4096-byte guard page, so the recursion should not step over it.

Take BAD_GETVERSION_EXIT as a first example. Under the present lines that definition means nothing to `plugin_tex_getversion`, which returns `PLUGIN_API_VERSION`, that is 3. Under the new lines the function calls `quit()` first, and the process ends with status 0 before any version is returned. The status matters, because a host that judges a worker by its exit code alone would take this for success.

Take BAD_ABORT with a point whose x is 0.75 as a second example. Today the condition `point->x > 0.5f` holds, no branch matches, and the call goes to `attack()` in the `#else` part, which probably does nothing for a definition that it does not know. Under the new lines the same point reaches `std::abort()` and the process dies of SIGABRT. With x at 0.25, or at exactly 0.5, the condition is false in both cases and the fault is not reached, so a render still produces some good pixels first.

In `plugin_getinfo` I place the fault before the `memset`, so the caller's descriptor is untouched when the process dies or hangs. Failing halfway through the fields would be possible too, but it makes no difference to a host in another process, since the descriptor is lost with the worker. The start of the function is the simplest place to describe.

STOP acts every time a point above 0.5 is rendered, like the other render faults. If somebody sends SIGCONT, the call carries on and the next such point stops the process again. I write this in the comment, because a test that continues the worker by hand would otherwise be surprised. `raise` and `SIGSTOP` need `<signal.h>`, which joins the other POSIX headers at the top.

The nine faults at loading, version and descriptor time carry a risk that the render faults share only once somebody renders. Whichever process loads such a library suffers the fault, so a test that opens one directly through the host library would crash, leave with status 0 or hang itself. An early exit with status 0 could even pass for a successful test run. The opening comment therefore says that only a worker may load them.

The build has to define the new BAD_* names before any of these modules exists, and that list probably sits in the build files, so it still has to be checked. Until then the existing modules compile the same faults at the same points as before. LOAD_HANG still spins in an initialiser, now through `hang()`, and the three render faults still end in a null write, an exit with status 0 and an endless loop.

Tests on top of this should pin down the outcome as the host sees it. For each early fault, loading through a worker should fail with an error within the host's time limit, and a sound plug-in should still load afterwards. For ABORT and STACK_OVERFLOW, the render should report a lost worker. For STOP, the test should also check that no stopped process remains. The hanging modules and STOP each cost a full timeout, so a short limit in those tests is worthwhile.

@@ -1,8 +1,15 @@
 // Deliberately broken plug-ins for the host library's error paths and texhost's isolation; one module per BAD_*
 // definition. The descriptor faults are refused by the loader. BAD_NAME_NOT_UTF8 loads: its display name's bytes
-// are no UTF-8 text, as a fixed-size field allows. CRASH, EXIT and HANG load fine and misbehave in plugin_tex_doit,
-// when the point's x is above 0.5 (so that a render crosses the fault after some good pixels). The others attack
-// their worker process once per instance, at the same point:
+// are no UTF-8 text, as a fixed-size field allows. The next ones load fine and misbehave in plugin_tex_doit, whenever
+// the point's x is above 0.5 (so that a render crosses the fault after some good pixels):
+//   CRASH            writes through a null pointer
+//   EXIT             ends the process with status 0, as if all were well
+//   HANG             never returns
+//   ABORT            calls abort(), as a failed assertion does
+//   STACK_OVERFLOW   recurses until the stack is used up
+//   STOP             stops its process with SIGSTOP: alive, but silent and idle; if it is continued, it renders the
+//                    point and stops again at the next one above 0.5
+// These attack their worker process once per instance, at the same point:
 //   TAKE_CONNECTION  puts /dev/null over the worker's connection (fd 3)
 //   CLOSE_FDS        closes every descriptor above stderr (the connection and the image pipe among them)
 //   FORK_CRASH       forks a child that sleeps holding every descriptor, then crashes
@@ -10,12 +17,18 @@
 //   FORK_ESCAPE      leaves a grandchild in a session of its own (out of the worker's process group), renders on
 //   JUNK             writes a packet that is no message to the connection
 //   PRINT            writes a line with a terminal escape sequence to stderr, renders on
-// LOAD_HANG hangs in its library's constructor, before the host can call anything.
+//
+// Three more groups fail as CRASH, EXIT and HANG do, but before anything is rendered:
+//   LOAD_CRASH, LOAD_EXIT, LOAD_HANG                    in the library's constructor, before the host can call anything
+//   GETVERSION_CRASH, GETVERSION_EXIT, GETVERSION_HANG  in plugin_tex_getversion, before it returns a version
+//   GETINFO_CRASH, GETINFO_EXIT, GETINFO_HANG           in plugin_getinfo, before it writes to the descriptor
+// They take down or block whatever process loads them: load them in a worker, never in the test's own process.
 //
 // Versions of one plug-in: SECOND_VERSION has NONE's descriptor and another value (1 - x), as a new build of the
 // same plug-in would. FEWER_SUBTYPES_AFTER_CRASH crashes once when "Noise Depth" is 6, leaving the file its
 // environment's TEXHOST_TEST_MARKER names; while that file exists it reports one sub-type instead of two.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -24,6 +37,29 @@
 #include "frame/plugin_api.h"
 
 namespace {
+// The three failures that the constructor and the entry points share. They come first because the constructor's
+// faults run from an initialiser below.
+[[maybe_unused]] void crash() {
+    *static_cast<volatile int*>(nullptr) = 1;
+}
+
+[[maybe_unused]] void quit() {
+    ::_exit(0);
+}
+
+[[maybe_unused]] void hang() {
+    for (volatile bool forever = true; forever;) {
+    }
+}
+
+// Recurses until the stack is used up. The store after the call keeps it from being a tail call, which the compiler
+// could turn into a loop that needs no stack. A frame is smaller than a guard page, so that none is stepped over.
+[[maybe_unused]] void overflow_stack() {
+    volatile char frame[1024] = {1};
+    if (frame[0]) overflow_stack();
+    frame[1] = 1;
+}
+
 ParamSpec params[2] = {{PARAM_TYPE_INT, "Noise Depth", 2.0f, 0.0f, 6.0f, ""},
                        {PARAM_TYPE_FLOAT, "Noise Size", 1.0f, 0.0f, 5.0f, ""}};
 float result[RESULT_BLOCK_SLOTS];
@@ -44,12 +80,12 @@
 #ifdef BAD_PARAM_NAME
 const bool filled_param = (std::memset(params[1].param_name, 'P', PARAM_NAME_SIZE), true);
 #endif
-#ifdef BAD_LOAD_HANG
-const bool hung = [] {
-    for (volatile bool forever = true; forever;) {
-    }
-    return true;
-}();
+#if defined(BAD_LOAD_CRASH)
+const bool loaded = (crash(), true);
+#elif defined(BAD_LOAD_EXIT)
+const bool loaded = (quit(), true);
+#elif defined(BAD_LOAD_HANG)
+const bool loaded = (hang(), true);
 #endif
 
 // A child that holds whatever the worker held for a minute, unless it is killed first.
@@ -91,6 +127,13 @@
 
 extern "C" {
 PLUGIN_EXPORT int plugin_tex_getversion(void) {
+#if defined(BAD_GETVERSION_CRASH)
+    crash();
+#elif defined(BAD_GETVERSION_EXIT)
+    quit();
+#elif defined(BAD_GETVERSION_HANG)
+    hang();
+#endif
 #ifdef BAD_VERSION
     return 2;
 #else
@@ -122,12 +165,17 @@
 #endif
     if (point->x > 0.5f) {
 #if defined(BAD_CRASH)
-        *static_cast<volatile float*>(nullptr) = point->x;
+        crash();
 #elif defined(BAD_EXIT)
-        ::_exit(0);
+        quit();
 #elif defined(BAD_HANG)
-        for (volatile bool forever = true; forever;) {
-        }
+        hang();
+#elif defined(BAD_ABORT)
+        std::abort();
+#elif defined(BAD_STACK_OVERFLOW)
+        overflow_stack();
+#elif defined(BAD_STOP)
+        ::raise(SIGSTOP);
 #else
         attack();
 #endif
@@ -136,6 +184,13 @@
     return 0;
 }
 PLUGIN_EXPORT void plugin_getinfo(PluginDescriptor* info) {
+#if defined(BAD_GETINFO_CRASH)
+    crash();
+#elif defined(BAD_GETINFO_EXIT)
+    quit();
+#elif defined(BAD_GETINFO_HANG)
+    hang();
+#endif
     std::memset(info, 0, sizeof *info);
     info->display_name = name;
     info->subtype_names = subtypes.names[0];
